The tests for stock refusals at the till are meant to prove that a refused request leaves the ticket as it was. For the made-to-order dish, the bundle and the charge refused after stock shrank, they only count the lines on the ticket. A refusal that raised or cut the quantity on an existing line would pass unnoticed. These three tests should also establish that a ticket already holding something still sells exactly the quantity it held before the refusal. Existing checks stay, and the store's behaviour does not change.

The weak spot is `scene.cart().size()`. It counts lines, and the comment in the dish test says as much: 23 dishes already held are one line. So the comparison with `held > 0 ? 1u : 0u` proves that no second line appears and that the held line does not vanish. It says nothing about how many dishes that line asks for. Adding the same article again probably lands on the existing line, which is exactly the case where a faulty refusal would leave its trace in the quantity.

The two checks against `1u` share the blind spot. After the refused charge, the ticket has one line whether it still asks for 6 bottles or has been trimmed to the 5 that remain. After the refused bundle, it has one line whether it holds 3 bundles or some other number.

Take 23 dishes held and a refused request for 2 more. If the store put the one dish that fits on the ticket and then raised its refusal, the line would hold 24. The present check compares 1 with 1 and passes. With the new lines, the ticket is charged, `soldUnits(store)` gives 24, and the comparison with a `held` of 23 fails. When the refusal leaves the ticket alone, the sum is 23 and the test passes.

Charging the ticket is the way I choose to read its quantity. `soldUnits` already adds up `line.qty` over all sales, and a sale is what the ticket finally amounts to, so this also shows that the ticket is still usable after a refusal. I consider repeating the refused request and comparing the sentence again, but a sentence that carries no figure would read the same before and after a leak. The function is a member of `SpreadScene` today, while the dish test probably runs on the plain `TicketScene`, so I make it a free function that takes the store. Its result stays the same, and its existing call only changes form.

The charge itself goes through `refusal`, compared with an empty `QString`. If the whole refused quantity had leaked onto the ticket, it would ask for more than the till can supply, and the checkout would probably be refused in turn. Wrapped this way, that failure shows the Spanish sentence in the comparison instead of a `StateError` escaping the test slot. An empty ticket has nothing to charge, so the dish test returns when `held` is 0. There a count of zero lines already settles the matter.

The charge test needs one more step, because its ticket cannot be sold while the till holds 5. I write the balance back to 6, reload, and charge the same ticket. Under the present lines, a ticket trimmed to 5 still counts as one line, with no sale recorded, and passes. Under the new lines it would sell 5, and the comparison with 6.0 fails. The check that `sales` is empty has to stay ahead of this, since afterwards there is a sale.

For the bundle I compare what is left at the till rather than the units sold. The refusal is about bottles, and the 3 bundles on the ticket take 2 bottles each, so selling them must bring `posAvailableStock` for "coca" from 6 to 0. A ticket cut to 2 bundles would leave 2 bottles, and one raised to 4 would need 8 and be refused. This also avoids assuming anything about how a bundle is laid out in the lines of a sale.

The cash amounts only have to cover the totals. The `article` fixture prices an item at 10 and the `bundle` fixture at 50, so 24 dishes cost 240, 6 bottles cost 60 and 3 bundles cost 150. I pay 300, 100 and 200. Paying more than the total is already normal here, as the first test hands over 100 for whatever quantity it sells. What remains to be confirmed by running the tests is that a made-to-order dish and a bundle check out in these scenes as a plain article does.

@@ -89,18 +89,18 @@
                             .toMap());
         }
     }
-
-    // Adds up the quantities of the lines of all sales in the store without looking at voids or
-    // returns, which is enough for a scene that makes one plain sale. It needs a started store.
-    double soldUnits() {
-        double sold = 0;
-        for (const Sale& sale : store().lists().sales) {
-            for (const SaleLine& line : sale.lines)
-                sold += line.qty;
-        }
-        return sold;
-    }
 };
+
+// Adds up the quantities of the lines of all sales in the store without looking at voids or
+// returns, which is enough for a scene that makes one plain sale.
+double soldUnits(const TestStore& store) {
+    double sold = 0;
+    for (const Sale& sale : store.lists().sales) {
+        for (const SaleLine& line : sale.lines)
+            sold += line.qty;
+    }
+    return sold;
+}
 
 // "Taco pastor" made to order from 2 tortillas each; 49 tortillas at the till make 24.5 tacos.
 void putTacoPastor(const TicketScene& scene, bool stockShownInKiosk = false) {
@@ -205,7 +205,7 @@
         // that the refusal before it held nothing back.
         store.addToCart(scene.item("coca"), here);
         store.checkout(PaymentMethod::cash, paidInCash(100));
-        QCOMPARE(scene.soldUnits(), here);
+        QCOMPARE(soldUnits(store), here);
         QCOMPARE(store.posAvailableStock(scene.item("coca")), 0.0);
         // availableStock counts the other places too, unlike posAvailableStock. In the row "three
         // places" the till drops to 0 and 3 + 1.5 = 4.5 remain.
@@ -242,6 +242,12 @@
         // The cart is counted in lines, so 23 dishes already held are one line. The refused
         // quantity must not open a second one.
         QCOMPARE(scene.cart().size(), held > 0 ? 1u : 0u);
+        if (held == 0)
+            return;
+        // That count would not show a changed quantity on the line already held. So the ticket is
+        // charged, and the sale has to carry just the dishes held before the refusal.
+        QCOMPARE(refusal([&] { store.checkout(PaymentMethod::cash, paidInCash(300)); }), QString());
+        QCOMPARE(soldUnits(store), held);
     }
 
     // A customer at the kiosk reads only that it is sold out, unless the article shows its stock there.
@@ -291,6 +297,13 @@
         // done.
         QCOMPARE(scene.cart().size(), 1u);
         QVERIFY(store.lists().sales.empty());
+
+        // The line counts as one whatever it asks for. With the sixth bottle back, the same ticket
+        // sells the 6 it was filled with, so the refusal did not trim it to the 5 that were left.
+        test::putBalance(scene.fixture, "coca", 6, "wh_main", "loc_main");
+        store.reload();
+        QCOMPARE(refusal([&] { store.checkout(PaymentMethod::cash, paidInCash(100)); }), QString());
+        QCOMPARE(soldUnits(store), 6.0);
     }
 
     // A bundle is refused for the part the till lacks, named with its own places.
@@ -305,6 +318,11 @@
         QCOMPARE(refusal([&] { store.addToCart(scene.item("six"), 1); }),
                  QStringLiteral("Sin existencias de Coca-Cola: hay 6 aquí y 3 en Bodega 2"));
         QCOMPARE(scene.cart().size(), 1u);
+
+        // The ticket still holds 3 bundles: charging it passes and takes all 6 bottles. A fourth
+        // would be refused here, and fewer than 3 would leave bottles at the till.
+        QCOMPARE(refusal([&] { store.checkout(PaymentMethod::cash, paidInCash(200)); }), QString());
+        QCOMPARE(store.posAvailableStock(scene.item("coca")), 0.0);
     }
 };
 
